An /AF entry is only found when it sits on the catalog, a page, an annotation, or the top-level dictionary of an indirect object. If the entry belongs to a dictionary written directly inside another object, such as a structure element placed inline in its parent's /K array, the file it names is treated as not associated. A correct document then gets a false finding. Associations should count at whatever depth the owning dictionary is written, including inside objects that are arrays. An /AF reference chain found there that loops or runs too long should fail with the usual depth error.

collect_associated_file_spec_ids builds the set of object ids that /AF entries name. It reads the catalog's /AF, then the /AF of each page and of each page's annotations. Finally it loops over document.objects() and reads the /AF of every object whose value is a dictionary or a stream. That last loop is meant to cover everything else that can own an association.

The loop looks at one level only. It takes dictionary_based(object.value) and asks that dictionary for "AF". If the object holds a further dictionary written in place, the inner dictionary's /AF is not consulted. An object whose value is an array is skipped outright, because dictionary_based returns nullptr for it.

PDF lets most dictionaries be written either directly or as indirect objects, and the two forms mean the same. A structure element can sit inline in the /K array of its parent. The present code already accepts this for annotations: the page loop resolves each element of /Annots, so a direct annotation is reached, and the comment there says that the object scan does not see it. Direct owners other than pages have no such special case.

The consequence is a false accusation. The set is passed to inspect_embedded_file_specifications as its `associated` argument, and the summary has a file_specs_not_associated list for specifications without an association. An id missing from the set therefore most probably ends up as a finding against a document that is in order.

Take object 7 0 with the value << /S /Document /K [ << /S /Figure /AF [12 0 R] >> ] >>, where 12 0 is an embedded-file specification. Under the present lines, dictionary->get("AF") on object 7 0 returns nullptr, collect_associated returns at once, and 12 0 does not enter the set. With the new lines the outer dictionary is read first and has no /AF. Its /K array is then put on the work list, the inline Figure element comes off that list, and its /AF adds 12 0.

A second example is object 9 0 whose value is the array [ << /AF 15 0 R >> ], with 15 0 being the array [12 0 R]. Today object 9 0 contributes nothing, because it is not dictionary-based. Afterwards the inner dictionary is found. The set receives 15 0, since the /AF value is itself a reference, and also 12 0, since the referenced array lists it. Keeping the array's own id matches how top-level entries already behave.

I could add one more special case for inline structure elements, as the annotation loop does for its own kind. That would leave the next kind of direct owner uncovered, and it would mean walking the structure tree from here. The final loop already says that an object contributes whatever its type, so it is more natural to extend that rule to the dictionaries inside the object than to list the types that matter.

The search does not follow references. Every indirect object gets its own turn in the loop, so following a reference would only repeat work and would bring in the risk of cycles. Without references, the direct content of an object is a finite tree and each of its values is looked at once. That is why I add no step budget and no visited set: the walk over direct values grows with the size of the loaded document and no faster.

Nesting depth still deserves care, because a file can nest arrays inside arrays for a long way. A recursive function would spend call stack on each level. I keep a vector of pointers to pending values and loop until it is empty. The pointers are safe, since the values live in the document's storage and the document outlives the collection. Besides the object itself, only arrays and dictionaries go on the list, so the numbers in a long array are scanned but never queued.

The work list is also the reason for turning the free function into a small class. The document, the limits and the result set are passed along at four call sites, and the deeper search would add a fourth piece of state. AssociationCollector holds all of them: collect reads one dictionary's /AF, collect_nested goes through a whole object, and take hands over the set. The rules for a single /AF value stay as they are. A reference adds its own id, an array adds the ids of its references, and nested arrays or direct dictionaries in that array add nothing by themselves.

I leave the catalog, page and annotation steps in place. The deeper scan now reaches most of what they reach, but they also resolve /Annots through a bounded lookup that can fail, and dropping them would change when that error appears. Visiting an entry twice costs nothing in correctness, because the result is a set, and indirect annotations are already visited twice today. The comment about direct annotations does become false, so it has to be rewritten, as does the sentence in the file's opening comment about what is gathered.

One behaviour change goes beyond the set growing. Each /AF found deeper is resolved with max_reference_depth like the others, so a looping or over-long chain there now ends the collection with ReferenceDepth, where previously it went unnoticed. I prefer that to swallowing the error, because the same chain on a top-level dictionary already fails that way, and the outcome should not depend on where the dictionary is written.

There is also a question of precision. Some dictionaries use free names as keys, so a resource that happens to be called AF will have its id collected. The present loop has the same looseness for top-level dictionaries. An extra id matters only if it belongs to an embedded-file specification, as these are what the set is compared against, so I accept it.

Tests should pin down the inline structure element from the first example, the indirect array from the second, and a dictionary several levels deep. One case should check that a plain reference to a specification under another key, such as /FS 12 0 R, does not put 12 0 in the set. Another should give a nested /AF a reference that loops to itself and expect ReferenceDepth. Entries on the catalog, pages and annotations should give the same ids as before.

@@ -3,7 +3,8 @@
  * with a stack of frames. It sends each name value to file_spec::inspect and, for direct
  * specifications with /EF, checks for non-empty /F and /UF strings.
  * collect_associated_file_spec_ids gathers the ids named by /AF entries on the catalog, the pages,
- * their annotations and every indirect object. Its set is the `associated` argument of
+ * their annotations and every indirect object, including the dictionaries written directly inside
+ * an object at any depth. Its set is the `associated` argument of
  * inspect_embedded_file_specifications. That function scans every indirect object carrying /EF for
  * its names, /AFRelationship, /AF association, stream MIME /Subtype and embedded PDF validity.
  * Findings are appended to DocumentFeatureSummary lists, and any error from a limit ends the
@@ -193,27 +194,76 @@
     std::uint64_t steps_ = 0;
 };
 
-// Adds the ids that one /AF value names: its own when it is a reference, and those of the
-// references of the array it resolves to (nested arrays are not entered).
-Result<void, PdfError> collect_associated(const pdf::ParsedDocument& document,
-                                          const pdf::PdfObject* value, const SafetyLimits& limits,
-                                          std::set<PdfObjectId>& associated) {
-    if (value == nullptr) return {};
-    // When the /AF value is a reference, its own id is added as well. A referenced array therefore
-    // puts the array object's id into the set next to the ids it lists.
-    if (const auto id = reference_id(*value)) associated.insert(*id);
-    KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved,
-                      resolve_optional(document, *value, limits.max_reference_depth));
-    const auto elements = resolved ? object_as_array(*resolved) : std::nullopt;
-    // An /AF value that is neither an array nor resolves to one adds only its own reference id, if
-    // it has one.
-    if (!elements) return {};
-    for (const pdf::PdfObject& element : *elements) {
-        // Direct dictionaries in the array have no id and add nothing.
-        if (const auto id = reference_id(element)) associated.insert(*id);
-    }
-    return {};
-}
+// Gathers the ids that /AF entries name into one set. collect reads the /AF of one dictionary;
+// collect_nested reads the /AF of every dictionary written inside one object, the object's own
+// included.
+class AssociationCollector {
+public:
+    // Document and limits are held by reference, so they must outlive the collector.
+    AssociationCollector(const pdf::ParsedDocument& document, const SafetyLimits& limits)
+        : document_(document), limits_(limits) {}
+
+    // Adds the ids that the owner's /AF value names: its own when it is a reference, and those of
+    // the references of the array it resolves to (nested arrays are not entered).
+    Result<void, PdfError> collect(const pdf::PdfDictionary& owner) {
+        const pdf::PdfObject* value = owner.get("AF");
+        if (value == nullptr) return {};
+        // When the /AF value is a reference, its own id is added as well. A referenced array
+        // therefore puts the array object's id into the set next to the ids it lists.
+        if (const auto id = reference_id(*value)) associated_.insert(*id);
+        KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved,
+                          resolve_optional(document_, *value, limits_.max_reference_depth));
+        const auto elements = resolved ? object_as_array(*resolved) : std::nullopt;
+        // An /AF value that is neither an array nor resolves to one adds only its own reference
+        // id, if it has one.
+        if (!elements) return {};
+        for (const pdf::PdfObject& element : *elements) {
+            // Direct dictionaries in the array have no id and add nothing.
+            if (const auto id = reference_id(element)) associated_.insert(*id);
+        }
+        return {};
+    }
+
+    // Collects from the object's dictionary and from every dictionary written directly inside it.
+    // `object` must live in the document. Pending values are kept in a list, so deep nesting never
+    // grows the call stack.
+    Result<void, PdfError> collect_nested(const pdf::PdfObject& object) {
+        pending_.push_back(&object);
+        while (!pending_.empty()) {
+            const pdf::PdfObject& value = *pending_.back();
+            pending_.pop_back();
+            if (const auto elements = object_as_array(value)) {
+                for (const pdf::PdfObject& element : *elements) postpone(element);
+                continue;
+            }
+            // Only the object itself can be a stream here; its dictionary is searched like any
+            // other. A scalar or a reference ends here.
+            const pdf::PdfDictionary* dictionary = dictionary_based(value);
+            if (dictionary == nullptr) continue;
+            KARVEL_TRY(collect(*dictionary));
+            for (const pdf::PdfDictionaryEntry& entry : dictionary->entries()) {
+                postpone(entry.value());
+            }
+        }
+        return {};
+    }
+
+    // Hands over the ids gathered so far; the collector is not used afterwards.
+    std::set<PdfObjectId> take() { return std::move(associated_); }
+
+private:
+    // Only containers can hold a further /AF entry. References are not followed: the object they
+    // name is searched on its own, and direct values alone cannot form a cycle.
+    void postpone(const pdf::PdfObject& value) {
+        if (value.is_array() || value.is_dictionary()) pending_.push_back(&value);
+    }
+
+    const pdf::ParsedDocument& document_;
+    const SafetyLimits& limits_;
+    std::set<PdfObjectId> associated_;
+    // Containers of the current object that are still to be searched. They live in the document.
+    std::vector<const pdf::PdfObject*> pending_;
+};
 
 // Decoded data that begins as a PDF file does, judged by a run of its own.
 Result<bool, PdfError> is_valid_embedded_pdf(const pdf::PdfObject& entry,
@@ -302,36 +352,36 @@
 Result<std::set<PdfObjectId>, PdfError> collect_associated_file_spec_ids(
     const pdf::ParsedDocument& document, const pdf::PdfDictionary& catalog,
     std::span<const PageEntry> pages, const SafetyLimits& limits) {
-    std::set<PdfObjectId> associated;
-    // The catalog's /AF is read as written; collect_associated resolves it.
-    KARVEL_TRY(collect_associated(document, catalog.get("AF"), limits, associated));
+    AssociationCollector collector(document, limits);
+    // Only the catalog's own /AF is read here.
+    KARVEL_TRY(collector.collect(catalog));
     for (const PageEntry& entry : pages) {
         // Pages that do not resolve to a dictionary are skipped.
         const pdf::PdfDictionary* page = entry.resolve(document);
         if (page == nullptr) continue;
-        KARVEL_TRY(collect_associated(document, page->get("AF"), limits, associated));
+        KARVEL_TRY(collector.collect(*page));
         KARVEL_TRY_ASSIGN(const pdf::PdfObject* annots,
                           resolved_entry(document, *page, "Annots", limits.max_reference_depth));
         const auto annotations = annots ? object_as_array(*annots) : std::nullopt;
         if (!annotations) continue;
-        // Annotations written directly inside /Annots are reached here; the scan of indirect
-        // objects below does not see them.
+        // Each annotation's own /AF is read here, whether the annotation is a reference or is
+        // written directly inside /Annots. Dictionaries nested in it are left to the scan below.
         for (const pdf::PdfObject& element : *annotations) {
             KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> annotation,
                               resolve_optional(document, element, limits.max_reference_depth));
             const pdf::PdfDictionary* dictionary =
                 annotation ? dictionary_based(*annotation) : nullptr;
             if (dictionary == nullptr) continue;
-            KARVEL_TRY(collect_associated(document, dictionary->get("AF"), limits, associated));
-        }
-    }
-    // Every indirect dictionary-based object contributes its /AF as well, whatever its type.
+            KARVEL_TRY(collector.collect(*dictionary));
+        }
+    }
+    // Every indirect object contributes the /AF entries of all the dictionaries written in it,
+    // whatever their type. A structure element placed inline in its parent's /K is found this way,
+    // and so are the elements of an object that is an array.
     for (const pdf::PdfIndirectObject& object : document.objects()) {
-        const pdf::PdfDictionary* dictionary = dictionary_based(object.value);
-        if (dictionary == nullptr) continue;
-        KARVEL_TRY(collect_associated(document, dictionary->get("AF"), limits, associated));
-    }
-    return associated;
+        KARVEL_TRY(collector.collect_nested(object.value));
+    }
+    return collector.take();
 }
 
 Result<void, PdfError> inspect_embedded_file_specifications(
